An Animator holds on to states that its fields have already replaced. When an entry in `states` replaces a controller state of the same name, the controller state's clip is loaded anyway, and if that clip is missing the log gets an error about something never played. When the fields are changed while the animator is disabled, enabling it again goes on with the old clip, even if its state is gone or now has another clip.

Replaced states should not be loaded. Enabling should then restore the default pose and enter the current default state, if any. Clips that are still valid must go on as today.

Both symptoms have the same root: the animator's fields say that a state has been replaced, but the code still acts on the old one. The first symptom is in `Refresh`, which builds the table, and the second is in `OnEnable`, which decides whether a clip left in the playback goes on.

In `Refresh`, the controller's states are copied into `all`, and the animator's own `states` are appended behind them. The loop then resolves every entry, and only the final assignment to `table_[s.name]` lets a later state win over an earlier one of the same name. By then the earlier state's clip has already been requested from the library. If that request fails, `Log::Error` has reported it, although the table ends up correct.

Take a controller with a state "Walk" whose clip "WalkOld" does not exist, and an animator whose `states` holds "Walk" with the readable clip "WalkNew". Today `all` has two entries named "Walk". The first fails to load and logs an error, and the second overwrites it in `table_`. The animator works, but the log points at a problem that its author has already solved by replacing the state. With names made unique before the loop, `all` has one entry, "WalkNew" is the only clip requested, and no error is logged.

I resolve the replacement on the list, before any clip is loaded. The alternative is to walk `all` backwards and skip names that are already in `table_`. That is shorter, but it reverses the order in which clips are loaded and genuine errors are logged. A small helper that either overwrites the entry of the same name or appends a new one keeps the entries in their order, with a replacement standing where the replaced state stood.

The helper has to be used for the controller's states as well as for the animator's own. Today a name that occurs twice within one of these lists also resolves to its last occurrence, and that rule must survive. Passing both lists through the same function keeps it. The search is linear for each state, which is fine because an animator probably has only a handful of them. The comment beside the `table_` assignment describes the overwriting that no longer happens there, so it goes.

The helper is a free function in an unnamed namespace, because it needs nothing from `Animator` and the class declaration can stay as it is. It only needs `std::find_if`, hence the `<algorithm>` include.

The second symptom is in `OnEnable`. It calls `Refresh`, so the table does reflect fields that were changed while the animator was disabled. The next condition, however, only asks whether `playback_.clip()` is null and `effectiveDefault_` is not empty. Any clip that is still there goes on, whatever the table says. Suppose an animator plays "Run" from one controller, is disabled, and gets another controller that has no "Run" and whose default state is "Open". On enabling, the table holds the new states, but the playback still has the clip of "Run". The condition is false, "Open" is never entered, and `currentState` keeps answering "Run", a state for which `HasState` returns false. With the new check, "Run" is not found in `table_`, so the animator rebinds and starts "Open" from its beginning.

Looking up the name alone is not enough, because two controllers can both have an "Idle" with different clips. I therefore also compare the clip pointer in the table with the one in the playback. The playback holds a `shared_ptr` to its clip, so that clip's address cannot be reused by another clip while I compare. The library reads a clip once and keeps it, so a rebuild caused by an unrelated field change hands back the same pointer, and the clip goes on with its time intact. If the library has been cleared in between, a rebuild gives a new pointer and the animator rebinds, which seems right for reloaded content.

For a stale clip I call `Rebind` and not just `Play(effectiveDefault_)`. The old clip may have moved properties that no new state animates, and those would stay in the old pose. `Rebind` is declared to put every animated property back to its value before the first animation and to enter the default state if there is one. That also covers an animator without a default state: the old clip stops and nothing replaces it. Many components of the game already call `Rebind` themselves, so this is an established way to reset an animator.

Some cases deliberately stay as they are. When only the `speed` of a state changes, its name and clip still match, so the clip goes on, and the new speed applies when the state is next started. A change made while the animator stays enabled does not interrupt the running clip either, because stopping it from a query such as `HasState` would be surprising. A state started by `Play` while the animator is disabled comes from a table that was refreshed in that same call, so it matches and still plays on enabling. If the new entry's clip could not be read, its pointer is null and differs from the playing one, so that also counts as replaced.

The comment above `Refresh` lists the calls that go through it and says that clip and time are left for the next enabling. I extend it to include `OnEnable` and to state the condition under which they are used.

Tests should cover a controller state with a missing clip that is replaced by a readable one, checking that no error appears in `Log::Recent` and that `Play` succeeds. They should also cover disabling, swapping the controller and enabling, once where the state name disappears and once where the same name has a different clip. Each should check `currentState` and that a property animated only by the old clip is back at its default. A last test should add an unrelated state while the animator is disabled and check that `normalizedTime` does not start over.

@@ -1,5 +1,7 @@
 // The animator component.
 #include "platform/animation/animator.h"
+
+#include <algorithm>
 
 #include "platform/animation/animation_library.h"
 #include "platform/animation/animation_runner.h"
@@ -9,11 +11,29 @@
 
 namespace engine {
 
+namespace {
+
+// Puts `state` into a list that holds each name once: in the place of the state of the same name,
+// or at the end when there is none. Replacing here, before any clip is loaded, keeps a state that
+// is never played from being read and from logging an error about its clip.
+void PutAnimatorState(std::vector<AnimatorState>& list, const AnimatorState& state) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const AnimatorState& s) { return s.name == state.name; });
+    if (it == list.end())
+        list.push_back(state);
+    else
+        *it = state;
+}
+
+}  // namespace
+
 // Maps state names to clips and drives one AnimationPlayback with them. Refresh rebuilds the table
-// when the public fields differ from the copies taken at the last build; Play, CrossFade, HasState
-// and Rebind go through it, so a changed field takes effect at the next of these calls. OnEnable
-// registers Step with the runner, which advances the playback each frame; OnDisable only takes it
-// out, leaving clip and time for the next enabling.
+// when the public fields differ from the copies taken at the last build; Play, CrossFade, HasState,
+// Rebind and OnEnable go through it, so the table follows a changed field at the next of these
+// calls. A rebuild alone does not interrupt the clip of an enabled animator. OnEnable registers
+// Step with the runner, which advances the playback each frame; OnDisable only takes it out,
+// leaving clip and time for the next enabling, which goes on with them when the table still has
+// that state with that clip.
 void Animator::Refresh() {
     if (built_ && controller == builtController_ && states == builtStates_ && defaultState == builtDefault_)
         return;
@@ -29,13 +49,15 @@
     if (!controller.empty()) {
         try {
             auto c = AnimationLibrary::Controller(controller);
-            all = c->states;
+            for (auto& s : c->states) PutAnimatorState(all, s);
             fallbackDefault = c->defaultState;
         } catch (const AnimationError& e) {
             Log::Error(e.what());
         }
     }
-    all.insert(all.end(), states.begin(), states.end());
+    // The animator's own states come second, so they replace the controller's of the same name;
+    // within one list the last state of a name counts.
+    for (auto& s : states) PutAnimatorState(all, s);
     for (auto& s : all) {
         ResolvedState r;
         r.speed = s.speed;
@@ -47,7 +69,7 @@
         } catch (const AnimationError& e) {
             Log::Error(e.what());
         }
-        table_[s.name] = r;  // a later state of the same name replaces the earlier one
+        table_[s.name] = r;
     }
     effectiveDefault_ = defaultState.empty() ? fallbackDefault : defaultState;
     // On the first build, binding all states here and not each at its first Play captures default
@@ -105,9 +127,20 @@
 void Animator::OnEnable() {
     AnimationRunner::Add(this, [this] { Step(); });
     Refresh();
-    // A clip started while disabled, or left from before, goes on; the default state is entered
-    // only without one.
-    if (!playback_.clip() && !effectiveDefault_.empty()) Play(effectiveDefault_);
+    const AnimationClip* current = playback_.clip();
+    if (!current) {
+        if (!effectiveDefault_.empty()) Play(effectiveDefault_);
+        return;
+    }
+    // A clip started while disabled, or left from before, goes on as long as the table has its
+    // state with this very clip. Comparing addresses is safe: the playback keeps its clip alive, so
+    // no other clip can have taken its place in memory.
+    auto it = table_.find(playback_.state());
+    if (it != table_.end() && it->second.clip.get() == current) return;
+    // The fields have replaced the state since it was started. Rebind and not only Play, so that
+    // properties which none of the new states animates do not keep the old clip's pose, and the old
+    // clip stops even when there is no default state.
+    Rebind();
 }
 
 void Animator::OnDisable() {
